The Windows file access tests exercise opening, temporary files, moving, stamping and removing one at a time, but no test here runs a whole save, or an open that waits for a held file, on real files. Those operations depend on sharing rules that only Windows enforces. Please cover a save that succeeds, one whose target is being read, read-only or a folder, and one interrupted by an exception, including what remains in the folder afterwards. Also cover a waiting open whose file is freed, one whose file stays held, and one whose file is absent.

The comment at the top of the file says why these tests exist: sharing conflicts, read-only targets and full write times come from the system itself. It then lists what is checked, namely opening, creating temporary files, moving, stamping and removing. These are the single steps of the file access. The program's settings layer builds two larger operations from them, SaveWhole and OpenReadWaitingWhileHeld, and neither is in that list.

Both operations make promises whose difficult part is Windows behaviour. A save promises that a failure leaves the previous file whole and removes the temporary file. A waiting open promises to try again while the file is held and to give any other outcome at once. An access without share modes cannot put these promises to a real test, because nothing there refuses an open or a deletion on account of another handle. This fixture, with its own folder and raw handles, is the natural place for the check.

For the waiting open, I need a file that is held at first and freed at a known moment. One way is a second thread that closes the handle after some milliseconds, but such a test depends on scheduling and costs real time. HeldWait already offers a better way, because its Sleep member replaces the pause. A small fixture helper, CountedWait, can count the pauses and call back into the test at each one, so the test itself decides when the holder lets go.

I give that helper a Limit of 200 ms and a Pause of 50 ms. The time that counts is that of the pauses, so no real time passes, and several pauses fit within the limit. The helper takes the counter by reference, which means that the counter has to outlive the wait. In both tests the counter is a local variable declared before the wait is made, so this holds.

The first waiting test opens k208.ini raw with GENERIC_WRITE and FILE_SHARE_READ, which makes OpenRead answer Held. The first try fails and pause 1 follows, then the second try fails and pause 2 follows. The callback closes the holder during pause 2, so the third try succeeds. The expected values are therefore a Refusal of None, a count of 2 and a read of 3 bytes, because the file holds "1\r\n".

If the wait ever broke and stopped before the second pause, the callback would not close the holder. The test therefore resets the handle variable to INVALID_HANDLE_VALUE when it closes it, and closes whatever is still open after the call. Otherwise a failure here would also keep the file from being deleted when the folder is cleaned up, and one broken check would leave a folder behind.

The second waiting test covers the two ways to end without a reader. A holder that shares nothing stays open for the whole call, so the outcome must be Held after at least one pause. I do not pin the exact number of pauses there, because whether a last try falls before or after the limit is a detail that this file has no reason to fix. For absent.ini the number is exact: the refusal is Failed and the count stays 0.

For saves that fail, the existing test of failed moves already prepares the right states. Its cases put a file being read, a read-only file or a folder at the target, and each case names the fault it expects. A save ends in the same MoveOver, so I run one against the same target inside the same loop. A separate test would have to repeat the case table and its cleanup, whose order matters, only to reach the same states.

Take the case in which k208.dat holds "old" and a raw reader has it open. At present the loop checks that MoveOver gives false, that LastFault is Held and that new.tmp still exists, and then it cleans up. With the save added, SaveWhole must also give MoveFailed with the fault Held, k208.dat must still read "old", and the folder must list exactly k208.dat and new.tmp. A leftover temporary file would appear as a third name.

The same lines serve the other two targets. For the read-only file the save's fault must be ReadOnly, and for the folder AccessDenied, both taken from the case. I compare the content before and after the save instead of naming "old", because ReadAll cannot open a folder and gives its marker both times. new.tmp has to stay in the listing, since it is the source of the earlier failed move and does not belong to the save.

A successful save deserves a test of its own, because the interesting moment lies in the middle of it. I use the overload that takes a callback, and between its two writes I look at the folder. k208.dat must still read "the old text", and beside it must stand the name that TempNameFor gives for this process and attempt 0. That is the first name a save takes, and a fresh folder has nothing that occupies it.

When that save ends, k208.dat must read "one\r\ntwo" and be alone in the folder. The new text has 8 bytes and the old one 12, so a remainder of the old content would show. The reader opened inside the callback is local to ReadAll and is gone before the move, so it cannot be what blocks the replacement. I ask for the flush to disk in this test, which takes that path through a real handle as well.

The last case is a callback that throws after writing "half". SaveWhole promises to close and remove the temporary file before the exception goes on to the caller. On Windows the order matters, since DeleteFileW refuses a file whose open writer does not let deleters in. A save that removed first and closed afterwards would leave the file behind. The test expects the exception itself, the text "old" and a folder with k208.dat alone.

The throwing callback uses a local empty type, so only that exception satisfies the check and no further header is needed for it. The helper does need the chrono header, which I include directly instead of relying on another header to bring it in. I leave out a full disk, because producing one on a real volume is not reasonable in a unit test. The opening comment should name saves and waiting opens too, so that it still describes what the file covers.

@@ -3,14 +3,16 @@
  * full write times come from the system itself. The fixture gives a test its own folder and
  * helpers that call the Windows API directly, so a file can be prepared or held open without going
  * through the class under test. The tests then check what opening, creating temporary files,
- * moving, stamping and removing do in that state. Handles have to be closed before the folder is
- * removed, because an open one can keep its file from being deleted.
+ * moving, stamping and removing do in that state, and what whole saves and opens that wait for a
+ * held file make of it. Handles have to be closed before the folder is removed, because an open
+ * one can keep its file from being deleted.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +81,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // A wait that counts its pauses instead of sleeping and tells atPause the number of each, so a
+  // test can free a file at a chosen pause. The counter has to outlive the wait.
+  static HeldWait CountedWait(int& pauses, const std::function<void(int)>& atPause = {}) {
+    HeldWait wait;
+    wait.Limit = std::chrono::milliseconds(200);
+    wait.Pause = std::chrono::milliseconds(50);
+    wait.Sleep = [&pauses, atPause](std::chrono::milliseconds) {
+      ++pauses;
+      if (atPause) atPause(pauses);
+    };
+    return wait;
+  }
+
   // Lists folders as well as files, sorted because the order of a directory listing is not fixed.
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
@@ -151,6 +166,47 @@
     EXPECT_EQ(opening.Reader, nullptr);
     EXPECT_EQ(opening.Refusal, OpenRefusal::Failed);
   }
+}
+
+TEST_F(WinFileAccessTest, AWaitingOpenGetsAHeldFileOnceItIsFreed) {
+  const std::filesystem::path path = Path(L"k208.ini");
+  WriteFile(path, "1\r\n");
+  HANDLE holder = RawOpen(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  int pauses = 0;
+  // The holder goes during the second pause, so the third try is the first that can succeed.
+  const HeldWait wait = CountedWait(pauses, [&](int pause) {
+    if (pause != 2) return;
+    CloseHandle(holder);
+    holder = INVALID_HANDLE_VALUE;
+  });
+  const ReadOpening opening = OpenReadWaitingWhileHeld(files_, path, wait);
+  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  EXPECT_EQ(opening.Refusal, OpenRefusal::None);
+  EXPECT_EQ(pauses, 2);
+  ASSERT_NE(opening.Reader, nullptr);
+  char buf[16];
+  EXPECT_EQ(opening.Reader->Read(buf, sizeof buf), 3);
+}
+
+TEST_F(WinFileAccessTest, AWaitingOpenGivesUpOnAHeldFileAndDoesNotWaitForAnAbsentOne) {
+  const std::filesystem::path path = Path(L"k208.ini");
+  WriteFile(path, "1\r\n");
+  HANDLE holder = RawOpen(path, GENERIC_READ, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  int pauses = 0;
+  const ReadOpening held = OpenReadWaitingWhileHeld(files_, path, CountedWait(pauses));
+  CloseHandle(holder);
+  EXPECT_EQ(held.Reader, nullptr);
+  EXPECT_EQ(held.Refusal, OpenRefusal::Held);
+  EXPECT_GT(pauses, 0);
+
+  pauses = 0;
+  const ReadOpening absent =
+      OpenReadWaitingWhileHeld(files_, Path(L"absent.ini"), CountedWait(pauses));
+  EXPECT_EQ(absent.Reader, nullptr);
+  EXPECT_EQ(absent.Refusal, OpenRefusal::Failed);
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(WinFileAccessTest, CreateTempNeverOpensAnExistingFile) {
@@ -240,7 +296,7 @@
 }
 
 // A move onto k208.dat that fails says why: a reader that holds it is worth trying again,
-// a read-only file or a folder is not.
+// a read-only file or a folder is not. A whole save onto the same target passes that reason on.
 TEST_F(WinFileAccessTest, AFailedMoveTellsAHeldTargetFromAReadOnlyOneAndAFolder) {
   const std::filesystem::path from = Path(L"new.tmp");
   const std::filesystem::path to = Path(L"k208.dat");
@@ -274,6 +330,14 @@
     EXPECT_FALSE(files_.MoveOver(from, to));
     EXPECT_EQ(files_.LastFault(), c.fault);
     EXPECT_TRUE(files_.Exists(from)) << "nothing moved";
+    // A save comes to the same refused move and has to take its own temporary file away again.
+    // new.tmp is the source of the move above and not the save's to remove.
+    const std::string before = ReadAll(to);
+    const SaveResult save = SaveWhole(files_, to, "newer", false);
+    EXPECT_EQ(save.Outcome, SaveOutcome::MoveFailed);
+    EXPECT_EQ(save.Fault, c.fault);
+    EXPECT_EQ(ReadAll(to), before);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"k208.dat", L"new.tmp"}));
     // The order matters: the open reader would block the deletion, and so would the read-only
     // attribute. Of the next two calls, RemoveDirectoryW works only on a folder and DeleteFileW
     // only on a file, so one of them does nothing in each round. The next case needs the name
@@ -285,6 +349,37 @@
     DeleteFileW(to.c_str());
     DeleteFileW(from.c_str());
   }
+}
+
+TEST_F(WinFileAccessTest, ASaveInPiecesKeepsTheOldFileReadableUntilItsMove) {
+  const std::filesystem::path path = Path(L"k208.dat");
+  WriteFile(path, "the old text");
+  const std::wstring temp = TempNameFor(path, GetCurrentProcessId(), 0).filename().native();
+  const auto write = [&](SaveWriter& out) {
+    out.Write("one\r\n");
+    EXPECT_EQ(ReadAll(path), "the old text");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"k208.dat", temp}));
+    out.Write("two");
+  };
+  EXPECT_TRUE(SaveWhole(files_, path, write, true).Written());
+  // The new text is the shorter one, so a remainder of the old would show.
+  EXPECT_EQ(ReadAll(path), "one\r\ntwo");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"k208.dat"});
+}
+
+TEST_F(WinFileAccessTest, ASaveThatThrowsClosesItsTempBeforeRemovingIt) {
+  const std::filesystem::path path = Path(L"k208.dat");
+  WriteFile(path, "old");
+  struct Stopped {};
+  const auto stopHalfway = [](SaveWriter& out) {
+    out.Write("half");
+    throw Stopped{};
+  };
+  // Windows refuses to delete the temporary file while its writer is open, so a removal that
+  // came before the close would leave it in the folder.
+  EXPECT_THROW(SaveWhole(files_, path, stopHalfway, false), Stopped);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"k208.dat"});
 }
 
 TEST_F(WinFileAccessTest, StampHoldsTheFullWriteTimeAndTheSize) {
